On the demo's first tab, the temperature formula is written out twice, once for the curve and once for its marks, so tuning one copy would leave the marks off the line. The signal and temperature loops also each carry their own first-point check to start the line. State the formula once and simplify how both curves are entered, keeping the picture and the chart items exactly as they are.

The temperature curve and its nine marks have to agree, because the marks are meant to sit on the line. Today they agree only because the same expression is typed twice: once as `c` in terms of `t`, and once inside the `MarkAt` call with `2.0 * i` substituted by hand. Changing the 3.5 or the 2.3 in one copy would compile and draw, but the marks would drift off the curve. The other repetition is in how the lines start: the signal loop and the temperature loop both test `i == 0` on every pass, only to choose between `MoveTo` and `DrawTo`.

For the formula, I will add a small function, `temperature_at`, that takes the time in seconds. The curve loop and the mark loop both call it. For the lines, the chart already offers `DrawPolyline`, which is documented as a `MoveTo` to the first point and a `DrawTo` to each further one, with the same attributes and counters as the single calls. That is precisely what the two branches spell out. A local helper that hides the `i == 0` test would also remove the repetition, but it would reimplement something the chart class provides. So each loop only collects its times and values in two vectors, and one call enters the curve.

The results should stay identical. For the signal, `noise(rng)` is still called once per sample and in the same order, so the seeded sequence gives the same values. The sample at `i` = 0 still becomes the move, and the one at `i` = 5000, at about 1.00001 s, still gets its 1.2 spike. For the temperature, the first mark is at 2.0 s. The hand-substituted expression gives about 22.61 there, and so does `temperature_at(2.0)`. The curve passes through the same value at `i` = 40, where `t` is also 2.0. At `t` = 0 both forms give 21.0.

Two details need care. `DrawPolyline` raises an error for spans of unequal length, but each pass appends exactly one time and one value, so the lengths always match. New items copy the current drawing attributes, so the temperature polyline has to be entered before `SetLineWidth(1)`, otherwise the curve would lose its width of 2. The marks come after that call, as they do now. The cost is temporary storage for 100,000 pairs of doubles while the signal is built, which is about 1.6 MB of values plus whatever spare capacity the vectors take. That is acceptable for a demo that fills the chart once.

A test on a chart filled by these two functions should pin the item count at 100,410: 100,000 for the signal, 401 for the curve and nine marks. It should also check that each curve starts with a single move item, and that each mark's y equals that of the curve point at the same time. Other parts of the demo probably depend on the signal consisting of line items, so the item kinds are worth checking as well as the positions.

@@ -72,38 +72,43 @@
 constexpr double kSeconds = 20.0;
 constexpr TColor kSignalColor = 0x8B4513;  // steel blue
 
+// The temperature in °C after t seconds: a rise from 21 °C that levels off, with a slow
+// ripple on top. The curve and its marks both come from here.
+double temperature_at(double t) {
+  return 21.0 + 3.5 * (1 - std::exp(-t / 5.0)) + 0.6 * std::sin(t / 2.3);
+}
+
 // A decaying two-tone oscillation with noise and a few spikes, as a sensor might give.
 void fill_signal(TZUvado& z) {
   std::mt19937 rng(7);
   std::normal_distribution<double> noise(0.0, 0.08);
   z.SetActiveLayer(1);
   z.SetDataColor(kSignalColor);
+  std::vector<double> ts, vs;
   for (int i = 0; i < kSignalPoints; ++i) {
     const double t = kSeconds * i / (kSignalPoints - 1);
     double v = std::exp(-t / 9.0) * (std::sin(2 * M_PI * 0.9 * t) + 0.35 * std::sin(2 * M_PI * 4.1 * t));
     v += noise(rng);
     if (i % 17011 == 5000) v += 1.2;
-    if (i == 0)
-      z.MoveTo(t, v);
-    else
-      z.DrawTo(t, v);
-  }
+    ts.push_back(t);
+    vs.push_back(v);
+  }
+  z.DrawPolyline(ts, vs);
 }
 
 void fill_temperature(TZUvado& z) {
   z.SetActiveLayer(2);
   z.SetDataColor(0x1C1CD0);
   z.SetLineWidth(2);
+  std::vector<double> ts, cs;
   for (int i = 0; i <= 400; ++i) {
     const double t = kSeconds * i / 400;
-    const double c = 21.0 + 3.5 * (1 - std::exp(-t / 5.0)) + 0.6 * std::sin(t / 2.3);
-    if (i == 0)
-      z.MoveTo(t, c);
-    else
-      z.DrawTo(t, c);
-  }
+    ts.push_back(t);
+    cs.push_back(temperature_at(t));
+  }
+  z.DrawPolyline(ts, cs);
   z.SetLineWidth(1);
-  for (int i = 1; i < 10; ++i) z.MarkAt(2.0 * i, 21.0 + 3.5 * (1 - std::exp(-2.0 * i / 5.0)) + 0.6 * std::sin(2.0 * i / 2.3), Byte(30));
+  for (int i = 1; i < 10; ++i) z.MarkAt(2.0 * i, temperature_at(2.0 * i), Byte(30));
   z.SetActiveLayer(1);
 }
 
